On X11, a window that is shown before its first web view starts with plainly painted frames and gets its graphics stack when the view comes. That works today only when the window was made for OpenGL. Where Qt Quick is set to draw with Vulkan, readying the window for views does nothing, so the view lands on a window whose frames have no graphics stack to be put together on. Windows made for Vulkan should be readied as OpenGL ones are, with the stack that matches them. OpenGL windows and plain windows should behave as before.

`readyWindowForViews` is the second half of a two-step arrangement. On X11 a window paints its first frames plainly, and this function sets up the graphics stack on the backing store once a view is due. Its first check returns unless `handle->surfaceType()` is `QSurface::OpenGLSurface`, and its last step always passes `QPlatformBackingStoreRhiConfig::OpenGL`. So the function assumes that a window made for views is always an OpenGL window.

That assumption comes from the usual configuration, not from how the window is made. The platform check that allows plain first frames only asks whether `QGuiApplication::platformName()` is `xcb`; it says nothing about the graphics API. Qt Quick can be told to use Vulkan on X11, and a window prepared with a Quick widget on it then probably gets a `VulkanSurface`, because Qt picks the surface kind from the widgets that draw on it. Such a window is allowed to paint plainly first, but is then turned away when the stack is needed.

Take a shown window with a `VulkanSurface` whose store has no `rhi()`. Under the present lines the surface type differs from `OpenGLSurface`, the function returns, and `rhi()` stays null. The comment there says that Qt sets the stack up only when a native window is made, so nothing else is likely to supply it, and the view probably stays blank. Under the new lines the surface maps to `QPlatformBackingStoreRhiConfig::Vulkan`, the check passes, and `setRhiConfig` receives that value. For a shown window with an `OpenGLSurface` and no `rhi()`, both versions pass `OpenGL`.

Widening the first check alone would be wrong, because the call at the end would then set up OpenGL for a window whose surface was made for Vulkan. The check and the configuration have to come from the same answer. I therefore put the mapping in one small helper, `graphicsStackOf`, which returns the matching `Api` value, or an empty `std::optional` when this function has nothing to set up. The caller returns on the empty case and uses the value otherwise, so the two decisions cannot drift apart.

Another way is to allow plain first frames only when Qt Quick uses OpenGL, so that Vulkan windows keep a stand-in from the start. That would also avoid the gap, but it would make those windows wait for the graphics stack before their first frame, which is the delay this arrangement exists to avoid. Reading the kind from the window itself is also more reliable than asking for a global setting, since the surface is what the stack has to fit.

I limit the mapping to the two kinds that matter on X11. Direct3D has one surface type for two API versions, so the surface alone cannot tell which to configure, and Metal does not occur on X11. Windows on those systems do not take the plain first-frame route, so they keep returning early, as does a window with a raster surface. A missing `QWindow` is still checked first, before the helper dereferences the pointer.

One further effect follows from passing the check. A window with a `VulkanSurface` that has no backing store yet now reaches the "Not shown yet" branch, where today it returns. That is the treatment an OpenGL window gets, and it is right here too. A store that already has an `rhi()` is still left alone. `prepareWindowForViews`, which the browser pane calls with itself as the control, keeps its signature and behaviour. The comment about X11 windows names only OpenGL, so it needs to mention Vulkan as well.

A test should show a prepared window on `xcb` with Qt Quick set to Vulkan, ready it, and check that the store's `rhi()` is no longer null and that its backend is Vulkan. The same steps with OpenGL should give an OpenGL backend, and a raster window should still have no `rhi()`. The Vulkan case needs a machine with a working driver; if the stack cannot be created there, `rhi()` probably stays null, so the test should skip in that situation.

@@ -4,6 +4,7 @@
 #include <QQuickWidget>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "platform/browser/ViewSurface.h"
 
@@ -21,9 +22,24 @@
     return standIn;
 }
 
-// An X11 window made for OpenGL still takes plainly painted frames. Such a window shows its
-// first frames without waiting for the graphics stack, which takes a good part of a tenth of a
-// second to come up with software OpenGL, and turns to it when the first view comes.
+// The graphics stack that fits the window's surface, or nothing if there is none to set up here.
+// On X11 the views draw with OpenGL, or with Vulkan where Qt Quick is told to, and each has its
+// own kind of surface. Direct3D and Metal are left out: windows there never paint plainly before
+// the views, and a Direct3D surface does not tell which version it is for.
+std::optional<QPlatformBackingStoreRhiConfig::Api> graphicsStackOf(const QWindow* handle) {
+    switch (handle->surfaceType()) {
+        case QSurface::OpenGLSurface:
+            return QPlatformBackingStoreRhiConfig::OpenGL;
+        case QSurface::VulkanSurface:
+            return QPlatformBackingStoreRhiConfig::Vulkan;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An X11 window made for OpenGL or Vulkan still takes plainly painted frames. Such a window
+// shows its first frames without waiting for the graphics stack, which takes a good part of a
+// tenth of a second to come up with software OpenGL, and turns to it when the first view comes.
 bool paintsBeforeTheViews() {
     return QGuiApplication::platformName() == u"xcb"_s;
 }
@@ -50,7 +66,10 @@
 void readyWindowForViews(QWidget* control) {
     QWidget* window = control->window();
     const QWindow* handle = window->windowHandle();
-    if (!handle || handle->surfaceType() != QSurface::OpenGLSurface) return;
+    if (!handle) return;
+    // A window with a plain surface is left to Qt, which makes it anew when the view comes.
+    const auto stack = graphicsStackOf(handle);
+    if (!stack) return;
     QBackingStore* store = window->backingStore();
     if (!store) {
         // Not shown yet: made with a stand-in on it, it draws through the graphics stack from
@@ -60,10 +79,10 @@
     }
     // The views' frames are put together with the window's own on the graphics stack; Qt takes
     // that way once a view is on the window, but sets the stack up only when a native window is
-    // made.
+    // made. It has to be the stack that the window's surface was made for: another could not
+    // draw on it.
     if (!store->handle()->rhi())
-        store->handle()->setRhiConfig(
-            QPlatformBackingStoreRhiConfig(QPlatformBackingStoreRhiConfig::OpenGL));
+        store->handle()->setRhiConfig(QPlatformBackingStoreRhiConfig(*stack));
 }
 
 }  // namespace zarvok
